Checking a large configuration gets slow out of proportion to its size. Each place the checker asks about is compared with every problem already reported. Each kind name that does not resolve is compared with every problem from reading the text. In the tutorial, the search for reachable cells asks about the obstacles again for every new cell it meets. A big or badly broken file can therefore keep `--check-config` or the fuzz target busy for a very long time. The checking time should grow roughly with the size of the file, with the same problems, wording and order as today.

The slowness has one shape in three places: a question that is asked many times is answered each time by walking a whole list. In a small, healthy file the lists are short and nobody notices. The cost shows when both the number of questions and the length of the list grow with the input, because their product then decides the running time. I want to replace each walk with a lookup and leave every answer as it is.

The first place is `IsReported`. It loops over `reported_` and accepts a problem whose pointer is empty, equal to the one asked about, or a prefix of it that is followed by a slash. Both `Add` and `Warn` go through this test, and some checks probably call it directly even when they have found nothing wrong. With 10,000 reported problems and 10,000 questions that match none of them, the loop makes 100 million pointer comparisons.

The second place is in `ConfigChecker::Check`. For every problem that `ResolveKindNames` returns, the inner loop goes through all of `read.problems` to see whether the same pointer is already there. It does not even stop at a match, because it only accumulates `explained`. A file with many unreadable values and many wrong names pays for both numbers multiplied together.

The third place is the reachability search in `CheckTutorial`. For each neighbouring cell inside the grid that is not yet marked in `seen`, it calls `blockedBy(nx, ny)`. That lambda returns the pointer text of an obstacle, so it probably scans the obstacle rectangles in order, which I still have to confirm. If so, a tutorial with a wide grid and thousands of small obstacles costs cells times obstacles. A blocked cell is never marked, so it can be asked about from several sides.

For the pointers, the rule in `IsReported` can be turned around. A reported pointer matters only if it is the pointer asked about or one of its ancestors, and a pointer has few ancestors. So I keep the reported pointers in a `std::set` and look up the pointer itself, then the pointer cut at its last slash, and so on until nothing is left to cut. The work then depends on the depth of the pointer and only on the logarithm of the number of reports.

The cutting has to respect token boundaries exactly as the slash test does now. Take a report at `/levels/1`. For `/levels/1/size/x` the present loop finds the prefix and sees a slash at index 9, so it returns true. The new loop looks up `/levels/1/size/x`, then `/levels/1/size`, then `/levels/1`, and also returns true. For `/levels/10` the present loop finds a zero at index 9 and returns false. The new loop looks up `/levels/10`, `/levels` and the empty string, finds none of them, and returns false too.

The empty pointer needs care, because it stands for the whole document and must silence everything. Since a JSON pointer starts with a slash, the last cut always leaves the empty string, and that string is looked up before the loop gives up. A report at the root is therefore still found from any depth. When the empty pointer itself is asked about, there is no slash to cut at, so only a report at the root matches, which is also what the present conditions give.

The set has to be filled from the same problems that `reported_` holds, and those do not change during the walk. I initialise it as a member straight from `reported_`. Members are initialised in the order of their declaration, so the set must be declared after the vector, and a comment should say so. The vector stays, because the result still needs the complete problems and not just their places.

`Check` can use the same small helper to collect the pointers of `read.problems`. There I must not reuse the ancestor rule, because the existing comment says that only an identical pointer counts as an explanation at this point. A single lookup of `problem.pointer` keeps that distinction. The set is built from `read.problems` alone, so a name problem that was just moved into `reported` does not hide a later one, as is the case today.

For the tutorial search I considered marking every cell of every rectangle in a table. That makes each lookup cheap, but many large overlapping obstacles would still cost their full area each. A table of differences avoids this: each rectangle changes four corner entries, and one pass along the rows followed by one down the columns turns those entries into the number of rectangles that cover each cell. The cost is then the number of obstacles plus the number of cells.

As an example, take a grid 10 wide and 8 high and a rectangle at x 4, y 2 that is 2 wide and 4 high. The constructor adds one at (4, 2), subtracts one at (6, 2) and at (4, 6), and adds one at (6, 6). After the two passes the cells with x 4 to 5 and y 2 to 5 hold 1 and every other cell holds 0. `Contains(5, 5)` is true and `Contains(6, 2)` is false, which is what an excluded far edge demands.

Rectangles that reach outside the grid must still block the part that lies inside. I clamp all four edges to the range from 0 to the width or height, so x 8 with width 4 in that grid covers columns 8 and 9. Its right edge lands in column 10, which is why the table has one extra column and one extra row. A rectangle that lies completely outside has two equal edges after clamping, so its four corner changes cancel out and no cell is marked.

The count cannot say which obstacle covers a cell, and some messages name that obstacle. I therefore keep `blockedBy` for those messages and pass the table beside it, so the text cannot change when obstacles overlap. The table is built in the call for position 0 only. Other levels do not run this search, so they should not pay for a table the size of their grid.

Nothing changes for the callers: the application, the fuzz target and the tests call `Check(text)` and get the same problems in the same order. Tests should pin down the cases where a lookup could drift from the scan: a report at `/levels/1` beside findings under `/levels/10`, and a wrong kind name whose pointer the reader has already reported. They should also cover a tutorial with overlapping obstacles and one with an obstacle partly outside the grid that cuts off a needed cell. I would not assert on timing, because that depends on the machine.

@@ -67,6 +67,51 @@
     }
 };
 
+// Answers for any cell of a grid whether some rectangle covers it, without walking the rectangles
+// again. Building it takes one step per rectangle and a few per cell, however much the rectangles
+// overlap.
+class BlockedCells {
+public:
+    // Each rectangle is noted at its four corners only: +1 where it starts and -1 just past its
+    // far edges. Summing along the rows and then down the columns turns these marks into the
+    // number of rectangles over each cell.
+    BlockedCells(int width, int height, const std::vector<std::pair<GridRect, std::string>>& rects)
+        : stride_(static_cast<size_t>(width) + 1), counts_(stride_ * (height + 1), 0) {
+        for (const auto& entry : rects) {
+            const GridRect& r = entry.first;
+            // Only the part inside the grid counts. A rectangle wholly outside ends up with two
+            // equal edges, so its marks cancel out.
+            int left = std::clamp(r.x, 0, width), right = std::clamp(r.x + r.width, 0, width);
+            int top = std::clamp(r.y, 0, height), bottom = std::clamp(r.y + r.height, 0, height);
+            ++counts_[At(left, top)];
+            --counts_[At(right, top)];
+            --counts_[At(left, bottom)];
+            ++counts_[At(right, bottom)];
+        }
+        for (int y = 0; y <= height; ++y)
+            for (int x = 1; x <= width; ++x) counts_[At(x, y)] += counts_[At(x - 1, y)];
+        for (int y = 1; y <= height; ++y)
+            for (int x = 0; x <= width; ++x) counts_[At(x, y)] += counts_[At(x, y - 1)];
+    }
+
+    // The cell must lie inside the grid.
+    bool Contains(int x, int y) const { return counts_[At(x, y)] > 0; }
+
+private:
+    size_t At(int x, int y) const { return static_cast<size_t>(y) * stride_ + x; }
+
+    // One column and one row more than the grid has, to hold the marks past its far edges.
+    size_t stride_;
+    std::vector<int> counts_;
+};
+
+// The places of the problems, for looking one up without walking the whole list.
+std::set<std::string> PointersOf(const std::vector<ConfigProblem>& problems) {
+    std::set<std::string> pointers;
+    for (const auto& problem : problems) pointers.insert(problem.pointer);
+    return pointers;
+}
+
 // The lowest and highest value a level-scaled number can take between two levels; it is
 // linear in the level, so the ends decide.
 struct Bounds {
@@ -129,19 +174,17 @@
     // A fault already reported by the reader at or above `pointer` explains anything found
     // there, so it is not reported twice.
     bool IsReported(const std::string& pointer) const {
-        for (const auto& p : reported_) {
-            // An empty pointer stands for the whole document, so a problem reported there silences
-            // every later finding.
-            if (p.pointer.empty() || p.pointer == pointer) return true;
-            // The character after the prefix must be a slash, so that a report at "/levels/1"
-            // covers "/levels/1/size/x" but not "/levels/10". The length test comes first and
-            // keeps that index inside the string.
-            if (pointer.size() > p.pointer.size() &&
-                pointer.compare(0, p.pointer.size(), p.pointer) == 0 &&
-                pointer[p.pointer.size()] == '/')
-                return true;
-        }
-        return false;
+        // Looks up the place itself and then each place around it. Cutting at a slash drops a
+        // whole token, so a report at "/levels/1" covers "/levels/1/size/x" but not "/levels/10".
+        std::string place = pointer;
+        while (!reportedAt_.count(place)) {
+            // The last cut leaves the empty pointer. It stands for the whole document, so a
+            // problem reported there silences every later finding.
+            size_t slash = place.rfind('/');
+            if (slash == std::string::npos) return false;
+            place.resize(slash);
+        }
+        return true;
     }
 
     // A record whose kind name did not resolve may be the one missing: then say nothing.
@@ -592,13 +635,19 @@
                                   " lies in the blocked rectangle of " + *q);
             return;
         }
-        if (position == 0) CheckTutorial(level, p, width, height, startX, startY, blockedBy);
-    }
-
-    // A template because blockedBy is a lambda, whose type has no name to write here.
+        // The table of blocked cells is built for the tutorial alone, as no other level is
+        // searched cell by cell.
+        if (position == 0)
+            CheckTutorial(level, p, width, height, startX, startY,
+                          BlockedCells(width, height, rects), blockedBy);
+    }
+
+    // A template because blockedBy is a lambda, whose type has no name to write here. The search
+    // asks blocked, which answers at once; blockedBy serves the few cells whose obstacle a message
+    // has to name.
     template <class BlockedBy>
     void CheckTutorial(const LevelConfigModel& level, const std::string& p, int width, int height,
-                       int startX, int startY, BlockedBy blockedBy) {
+                       int startX, int startY, const BlockedCells& blocked, BlockedBy blockedBy) {
         // The tutorial asks for a drag to the right to move by (-1, 0) and one up by (0, -1).
         int turn = Trunc(level.camera.y);
         if (!IsReported(p + "/camera") &&
@@ -624,7 +673,7 @@
                 // above, or before the start of the vector.
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                 char& s = seen[static_cast<size_t>(ny) * width + nx];
-                if (s || blockedBy(nx, ny)) continue;
+                if (s || blocked.Contains(nx, ny)) continue;
                 // Marked when queued rather than when taken out, so a cell with several open
                 // neighbours enters the queue once and the search ends after at most one visit per
                 // cell.
@@ -658,6 +707,8 @@
     // Problems known before the walk; IsReported looks only at these, so the findings in found_
     // never silence each other.
     std::vector<ConfigProblem> reported_;
+    // The pointers of reported_, which it is built from and must therefore follow here.
+    std::set<std::string> reportedAt_ = PointersOf(reported_);
     std::vector<ConfigProblem> found_;
     std::map<SpellType, size_t> spells_;
     std::set<NPCType> npcs_;
@@ -780,13 +831,11 @@
     // returned as they are, without sorting.
     if (read.syntaxError) return read.problems;
     std::vector<ConfigProblem> reported = read.problems;
-    for (auto& problem : ConfigReader::ResolveKindNames(read.model, /*stopAtFirst=*/false)) {
-        bool explained = false;
-        // Only an identical pointer counts as an explanation here, whereas IsReported also accepts
-        // a report further up.
-        for (const auto& r : read.problems) explained = explained || r.pointer == problem.pointer;
-        if (!explained) reported.push_back(std::move(problem));
-    }
+    // Only an identical pointer counts as an explanation here, whereas IsReported also accepts a
+    // report further up.
+    const std::set<std::string> explained = PointersOf(read.problems);
+    for (auto& problem : ConfigReader::ResolveKindNames(read.model, /*stopAtFirst=*/false))
+        if (!explained.count(problem.pointer)) reported.push_back(std::move(problem));
     // The Checker refers to read.model, which lives until the end of this method, well past the
     // call to Run.
     std::vector<ConfigProblem> all = Checker(read.model, std::move(reported)).Run();
